The tests read firmware back out of a built program held in memory, but none of them opens one by its path, so a fault in that form of reading would go unnoticed. Cover it: a program file on disk must give back the loader and code it carries, and a file without firmware must be refused with a FirmwareError. The tests should leave no files behind.

`read_program_firmware` has two forms: one takes the file's bytes and a name for messages, the other takes just a path. `read_problem` uses the first form, handing over a vector and the name "prog". The path form is declared in the same header, and none of these tests calls it. It probably reads the file and passes its bytes on to the first form. If it lost part of the file or let a file without firmware through, these tests would still pass.

The path form needs a real file, so I want a small helper that writes given bytes under `testing::TempDir()` and removes the file when it goes out of scope. Doing this in a destructor means that the file also goes away when the reading throws in the middle of the test, which a `std::remove` call at the end of the test body would not manage. Copying is deleted, because two objects owning one path would both remove it. The stream is opened with `std::ios::binary`, since a program is arbitrary bytes and must reach the disk unchanged. I prefer this to a fixture file kept beside the tests, because `built_program()` already makes a program together with the package to compare it against.

The writing itself needs a check. If the temporary directory were not writable, the case for a file without firmware could pass merely because there is no file to open, assuming that a missing file is also reported as a `FirmwareError`. The helper therefore closes the stream and expects it to be good, printing the path otherwise. `EXPECT_TRUE` suits a constructor, whereas `ASSERT_TRUE` does not compile there because it returns from the function. The two files have different names, as both exist at once until the test ends.

For the first input, the file from `built_program()`, the present lines never put it on disk, so the path form gives no result to compare. With the new test, the loader blocks and code blocks read by path must equal those of the package, and so must both `image_crc` values and both `flash_check` values. For the second input, 4096 bytes of 0x02 in a file, the call by path must throw `fw::FirmwareError`. Today no check here says anything about that call.

I leave the message of that refusal unchecked. The header promises that the error names the file, but it does not spell out how the path form words that name, so the exception type is as much as I can safely pin down. The helper needs `<fstream>` for the stream and `<cstdio>` for `std::remove`, and both includes belong with the standard headers. `read_problem` can stay as it is, because its job is to return the message for bytes in memory.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,36 @@
     EXPECT_EQ(firmware.code.layout.blocks.size(), program.package.code.blocks.size());
 }
 
+// A file holding `bytes` for as long as the object lives.
+struct TemporaryFile {
+    std::string path;
+
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+TEST(ProgramFirmware, IsReadBackFromAFileGivenByItsPath) {
+    BuiltProgram program = built_program();
+    TemporaryFile built("vantor_package_checks_built.bin", program.file);
+    fw::ProgramFirmware firmware = fw::read_program_firmware(built.path);
+    EXPECT_EQ(firmware.loader.blocks, program.package.loader.blocks);
+    EXPECT_EQ(firmware.code.blocks, program.package.code.blocks);
+    EXPECT_EQ(firmware.loader.image_crc, program.package.loader.image_crc);
+    EXPECT_EQ(firmware.code.image_crc, program.package.code.image_crc);
+    EXPECT_EQ(firmware.loader.flash_check, program.package.loader.flash_check);
+    EXPECT_EQ(firmware.code.flash_check, program.package.code.flash_check);
+
+    TemporaryFile bare("vantor_package_checks_bare.bin", std::vector<uint8_t>(4096, 0x02));
+    EXPECT_THROW(fw::read_program_firmware(bare.path), fw::FirmwareError);
+}
+
 std::string read_problem(const std::vector<uint8_t>& file) {
     try {
         fw::read_program_firmware(file, "prog");
